The snapping benchmark over 100,000 shapes times the point search and the outline search as one figure, and its "snapped" counter adds their hits together. When that figure moves, nobody can tell which search moved it, or whether looking for crossings is to blame. The search for where a line being drawn crosses the drawing is not timed here.

Please report separate results for the point search, the point search without crossings, the outline search and the crossing with a drawn line. Snap/Query100k must keep its name and meaning, so earlier figures stay comparable. A longer full run is acceptable.

The timed loop does two things per iteration. It calls SnapToPoint with kPointKinds, then SnapToSurface on the same CSnapPoint, and adds both answers to one integer. The only registration is Snap/Query100k, so this file yields one time and one "snapped" value for the pair. That is the right picture of a mouse move, but it is a poor tool for finding out where the time goes.

The two searches are not alike, which is why the sum hides so much. SnapToPoint looks for the nearest point over every list it searches, while SnapToSurface takes the first shape that has an outline point close enough. A slowdown in one can therefore be partly masked by a gain in the other, and the single figure would show only the net effect.

The counter has the same weakness. Suppose that over one round of 64 iterations the point search snaps 16 times and the outline search 40 times. The sum is 56 and the counter reads 0.875. If the hits were 40 and 16 instead, it would still read 0.875. With each search measured alone, the first case gives 0.25 for the points and 0.625 for the outlines, and the second case gives the two values swapped.

Within the point search, the crossings deserve their own comparison. kPointKinds joins end points, midpoints and centres with kSnapCross. The first three come from one shape at a time, while a crossing takes two shapes, so it is probably the expensive part where many shapes lie close together. I split the constant into kSingleShapeKinds and kPointKinds, with the second defined as the first plus kSnapCross. The value of kPointKinds stays the same, and the difference between the two point results approximates what crossings cost.

The document also offers SnapToCrossingWith, which finds where a shape being drawn crosses the drawing near the pointer. The loop does not call it. It is the third search a drawing tool can make while the mouse moves, so it belongs beside the other two. I give it a line from the corner of the paper to the pointer, which is what a line tool holds while the user drags the second end. For a pointer at (210, 148) the line runs from (0, 0) to (210, 148), and the search looks for a crossing near that second end.

For the crossing scope I choose CrossingScope::OnBothShapes. The point search here does not ask for extended crossings, so also accepting crossings on the extension of a shape would make the new result answer a different question from the rest. All the searches keep SheetScope::AllSheets and LayerScope::AllLayers, as the present calls do, so every result covers the same reach.

For the structure, I keep one function that prepares the drawing and runs the loop, and pass it the query to time. Copying the function for each search would repeat the setup five times, and the copies could drift apart until the results no longer compared the same drawing. Timing the searches separately inside the existing loop with PauseTiming is also possible, but pausing and resuming in every iteration adds its own cost. Manual timers would still report only one main time per benchmark.

A plain function pointer is enough for the query, because none of the queries carries state. The indirect call happens once per iteration, next to at least one whole search, so I do not expect it to matter. Its cost is also the same for every variant. BENCHMARK_CAPTURE passes the pointer to the shared function, and Name sets the reported name explicitly. Snap/Query100k therefore stays exactly that, without a suffix that a registered argument would add.

The combined query must keep its order. The point search runs first and the outline search receives the same CSnapPoint, with whatever the point search left in it. I store the first answer in a local before calling the second search, because the operands of a plus sign have no fixed evaluation order in C++. The CSnapPoint itself stays in the loop, one new object per iteration, so nothing from one place reaches the next. In the outline result the search starts from an empty snap, which is the honest input for a search measured alone.

The drawn line needs some care about when it is created. The shared function calls EnsureApplication and resets the options before it makes the document, and a shape's constructor may read those options. Creating the line outside, before that setup, would risk picking up options left by another benchmark. I create it inside the query instead and hold it in a CObjectPtr<CCadShape>, as the other shapes in this file are held, so it is released when the query returns. That puts one small allocation and two SetPoint calls into the timed part. Against a search of the drawing this is probably negligible, and moving the end of the line is work that a real tool does on each mouse move anyway.

Every variant builds its own drawing, and Google Benchmark may call the function several times while it settles the iteration count. A full run of this benchmark will therefore take noticeably longer. Sharing one document between the variants would save that time, but the document would then outlive a single benchmark and the options would no longer be reset for each one. I prefer the isolation, and anyone interested in one search can select it with the benchmark filter. If a script elsewhere compares results against stored figures, it still has to be checked that it tolerates names it does not know.

The counter's comment has to change with this. It says that the value would read 2 if both searches always snapped, which holds only for the combined query. For the results that make one search the upper limit is 1. The counter keeps its name and its averaging flag, so the combined result stays comparable with earlier figures. The comment at the top also needs the list of results, since a reader would otherwise have to work out from the registrations what each one times.

There is one limit to comparing the results. Each benchmark settles its own iteration count, so the last round of places may be cut at a different point, and the averages may not add up exactly to the combined counter. Over many rounds the difference shrinks. The time of the combined query also need not equal the sum of its parts, because the caches are in a different state when the second search starts. The parts show where to look, and they are not meant as an exact breakdown.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. All five names should appear, with times in milliseconds. The counter should stay at or below 1 for the four results with one search, and at or below 2 for Snap/Query100k. The point result without crossings should not snap more often than the one with them over the same places, because its kinds are a subset. A crossing counter of exactly 0 would be a warning that the drawn line never meets a shape near the pointer, and the start of the line would then need another look.

@@ -1,8 +1,11 @@
 // Snapping the pointer against a drawing of 100,000 mixed shapes (lines, circles, arcs, closed
 // polygons, open splines and groups of a line and a circle on four layers over A3 paper) on screen
-// at true size: each query is the point search for end points, midpoints, centres and crossings and
-// then the outline search, as a snapping tool makes them on every mouse move. The pointer visits a
-// fixed round of places over the paper.
+// at true size. Snap/Query100k makes the point search for end points, midpoints, centres and
+// crossings and then the outline search, as a snapping tool makes them on every mouse move. The
+// others take that apart: Snap/Points100k is the point search alone, Snap/PointsNoCross100k the
+// same without the crossings, and Snap/Outline100k the outline search alone. Snap/LineCrossing100k
+// is the search for the crossing with a line being drawn up to the pointer. In each of them the
+// pointer visits the same fixed round of places over the paper.
 
 #include "BenchSupport.h"
 
@@ -33,7 +36,9 @@
 constexpr int kShapeCount = 100000;
 constexpr int kLayerCount = 4;
 constexpr int kPointerPlaces = 64;
-constexpr uint32_t kPointKinds = kSnapEndPoint | kSnapMidPoint | kSnapCenter | kSnapCross;
+// The kinds that a shape answers by itself, and the same with the crossings, which take two shapes.
+constexpr uint32_t kSingleShapeKinds = kSnapEndPoint | kSnapMidPoint | kSnapCenter;
+constexpr uint32_t kPointKinds = kSingleShapeKinds | kSnapCross;
 
 CCadShape* MakeLine(const CFloatPoint& at, Sequence& random) {
     auto* line = new CLineShape;
@@ -121,7 +126,51 @@
     }
 }
 
-void SnapQuery100k(benchmark::State& state) {
+// What a benchmark times for one place of the pointer. Answers how many of its searches snapped.
+using Query = int (*)(CBrivelDoc& document, CViewProxy& proxy, CSnapPoint& snap,
+                      const CFloatPoint& pointer);
+
+int FindPoint(CBrivelDoc& document, CViewProxy& proxy, CSnapPoint& snap,
+              const CFloatPoint& pointer) {
+    return document.SnapToPoint(proxy, snap, pointer, kPointKinds, SheetScope::AllSheets,
+                                LayerScope::AllLayers);
+}
+
+int FindSingleShapePoint(CBrivelDoc& document, CViewProxy& proxy, CSnapPoint& snap,
+                         const CFloatPoint& pointer) {
+    return document.SnapToPoint(proxy, snap, pointer, kSingleShapeKinds, SheetScope::AllSheets,
+                                LayerScope::AllLayers);
+}
+
+int FindOutline(CBrivelDoc& document, CViewProxy& proxy, CSnapPoint& snap,
+                const CFloatPoint& pointer) {
+    return document.SnapToSurface(proxy, snap, pointer, 0, SheetScope::AllSheets,
+                                  LayerScope::AllLayers);
+}
+
+int FindPointThenOutline(CBrivelDoc& document, CViewProxy& proxy, CSnapPoint& snap,
+                         const CFloatPoint& pointer) {
+    // Separate statements fix the order of the searches. Both share the result, so the outline
+    // search receives what the point search left in it.
+    const int points = FindPoint(document, proxy, snap, pointer);
+    return points + FindOutline(document, proxy, snap, pointer);
+}
+
+int FindLineCrossing(CBrivelDoc& document, CViewProxy& proxy, CSnapPoint& snap,
+                     const CFloatPoint& pointer) {
+    // The line a tool is drawing, from the paper's corner to the pointer; it is not in the
+    // document. It is made here, and not once before the loop, so that the application and the
+    // options are ready when it is.
+    auto* line = new CLineShape;
+    const CObjectPtr<CCadShape> drawn(line);
+    line->SetPoint(0, {0, 0});
+    line->SetPoint(1, pointer);
+    return document.SnapToCrossingWith(proxy, *line, snap, pointer, CrossingScope::OnBothShapes,
+                                       SheetScope::AllSheets, LayerScope::AllLayers);
+}
+
+// Builds the drawing and times the query over the round of places.
+void RunQueries(benchmark::State& state, Query query) {
     EnsureApplication();
     GetOptionManager() = COptionManager();
     CBrivelDoc document;
@@ -142,22 +191,32 @@
     int snapped = 0;
     for (auto _ : state) {
         const CFloatPoint& pointer = pointers[place++ % pointers.size()];
-        // A new result for each query keeps one place's snap out of the next. Both searches share
-        // it, so the outline search receives what the point search left in it.
+        // A new result for each query keeps one place's snap out of the next.
         CSnapPoint snap;
-        snapped += document.SnapToPoint(proxy, snap, pointer, kPointKinds, SheetScope::AllSheets,
-                                        LayerScope::AllLayers);
-        snapped += document.SnapToSurface(proxy, snap, pointer, 0, SheetScope::AllSheets,
-                                          LayerScope::AllLayers);
+        snapped += query(document, proxy, snap, pointer);
         benchmark::DoNotOptimize(snap);
     }
     state.SetItemsProcessed(state.iterations());
-    // kAvgIterations divides the sum by the iterations: if both searches returned 1 every time,
-    // the counter would read 2.
+    // kAvgIterations divides the sum by the iterations: a query of one search reads at most 1, and
+    // the point search with the outline search reads 2 if both returned 1 every time.
     state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
     view.SetDocument(nullptr);
 }
 
 } // namespace
 
-BENCHMARK(SnapQuery100k)->Name("Snap/Query100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueries, Query100k, &FindPointThenOutline)
+    ->Name("Snap/Query100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueries, Points100k, &FindPoint)
+    ->Name("Snap/Points100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueries, PointsNoCross100k, &FindSingleShapePoint)
+    ->Name("Snap/PointsNoCross100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueries, Outline100k, &FindOutline)
+    ->Name("Snap/Outline100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueries, LineCrossing100k, &FindLineCrossing)
+    ->Name("Snap/LineCrossing100k")
+    ->Unit(benchmark::kMillisecond);
